The argument test for the extraction tool reads just one file, whose name begins with a dash. It therefore does not show that an ordinary file name works, that the two sorts of name can be given together, or that one job prints its lines in the order of the arguments. Please cover these, with files on both sides of `--` as well. Also cover a word, a negative number and a separately given zero as the number of jobs. A refused run that prints a line without a file name should fail the test too, since scripts may read that output.

The fixture of this test is a single file, `-x.pdf`, holding the text "no document". The comment above it explains that an error line is enough to show that the file was read. That suits a test about arguments, but it means that no case can read a file with an ordinary name. Ordinary names are what most people pass, so a mistake in telling options from files could break the common use while this test still passes.

The existing case for files after the end of options shows a second limit. It passes `-x.pdf` twice and expects `-x.pdf` twice, so swapping the two lines gives the same joined text. With a second name the order becomes visible. I therefore want `x.pdf` beside `-x.pdf`, with the same content, because only the name matters here. A real PDF would bring in the reading of documents, which this test does not need.

The final check has a gap of its own. It compares the two lists of files after joining each with `|`. An empty list joins to an empty string, and so does a list holding one empty string. `runTool` probably appends an empty string for a printed line that has no "file" value. If so, a refused run that prints one such line gives "" on both sides and passes. Comparing the sizes as well gives 1 against 0, and the case fails as it should.

I could compare the two `QStringList` values directly instead, which would also close that gap. I prefer to keep the joined comparison, because its failure message shows the names as readable text, and to put the count before it. The count needs no new field in `ToolRun`, and it applies equally to runs that succeed and runs that are refused. Keeping the raw output would also work, but it would add state that the file lists already make unnecessary.

For the number of jobs, the nearby cases give a missing file in its place, and zero in the `--jobs=0` form. I add zero as an argument of its own, `--jobs=-1` and `--jobs=two`. The message text asks for a whole number of at least 1, so all three values must be refused, and `noJobs.arg` puts the offending value into the expected text. For `--jobs=two` that text ends with the word two in quotation marks. Each of these cases also names `x.pdf`, which exists, so the lack of a file cannot be the reason for the refusal.

For the files, I start with each name alone and without options. `x.pdf` should come back as `x.pdf`, and `-x.pdf` as `./-x.pdf`. The prefix is probably how the tool keeps a name with a leading dash from being taken for an option. After `--` no such protection is needed, and the existing case already expects the plain `-x.pdf` there.

The combined cases then have distinct results. The arguments `--jobs=1 x.pdf -x.pdf` should give `x.pdf|./-x.pdf`. The arguments `--jobs=1 -x.pdf -- -x.pdf x.pdf` should give `./-x.pdf|-x.pdf|x.pdf`, so one run shows both spellings of the same file and an ordinary name after the separator. I fix the number of jobs at 1 in both, because several jobs may finish in any order and the test should not depend on that. The comment above the test should state this condition, so that nobody reads it as a promise for more jobs.

Both fixture files can be written in a small loop, with the name attached to the assertion so that a failed write says which file it was. The existing cases keep their arguments and expectations, since `-x.pdf` is still written with the same bytes. The loop over the cases needs nothing beyond the count, because each new case uses the same four fields. A failure will name its case through `testCase.name`, so the new names say which combination of arguments they stand for.

@@ -42,14 +42,17 @@
 
 // Arguments that leave nothing to read, or a number option given something else (a file named
 // after it in place of its number), are told on standard error, and the tool fails. Files are
-// read, also those beginning with "-", named as they are or after "--".
+// read, also those beginning with "-", named as they are or after "--", and mixed with others; a
+// single job prints their lines in the order of the arguments.
 TEST(DossioExtract, ArgumentsItCannotUseAreToldAndFilesAreRead)
 {
     const QString folder = QDir(DossioTest::testRootPath()).filePath(QStringLiteral("extract-arguments"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Not a document: its line is an error, which is enough to show it was read.
-    ASSERT_TRUE(
-        ExtractionFixtures::writeFile(QDir(folder).filePath(QStringLiteral("-x.pdf")), "no document\n"));
+    // Not documents: their lines are errors, which is enough to show they were read.
+    for (const QString &name : {QStringLiteral("-x.pdf"), QStringLiteral("x.pdf")}) {
+        ASSERT_TRUE(ExtractionFixtures::writeFile(QDir(folder).filePath(name), "no document\n"))
+            << name.toStdString();
+    }
 
     struct Case
     {
@@ -74,6 +77,18 @@
          {QStringLiteral("--jobs"), QStringLiteral("-y.pdf")},
          noJobs.arg(QStringLiteral("-y.pdf")),
          {}},
+        {"a word in place of the number of jobs",
+         {QStringLiteral("--jobs=two"), QStringLiteral("x.pdf")},
+         noJobs.arg(QStringLiteral("two")),
+         {}},
+        {"a negative number of jobs",
+         {QStringLiteral("--jobs=-1"), QStringLiteral("x.pdf")},
+         noJobs.arg(QStringLiteral("-1")),
+         {}},
+        {"zero jobs, the number an argument of its own",
+         {QStringLiteral("--jobs"), QStringLiteral("0"), QStringLiteral("x.pdf")},
+         noJobs.arg(QStringLiteral("0")),
+         {}},
         {"zero jobs",
          {QStringLiteral("--jobs=0"), QStringLiteral("-x.pdf")},
          noJobs.arg(QStringLiteral("0")),
@@ -87,6 +102,20 @@
           QStringLiteral("-x.pdf")},
          {},
          {QStringLiteral("-x.pdf"), QStringLiteral("-x.pdf")}},
+        {"an ordinary file, no options", {QStringLiteral("x.pdf")}, {}, {QStringLiteral("x.pdf")}},
+        {"a file that begins with a dash, no options",
+         {QStringLiteral("-x.pdf")},
+         {},
+         {QStringLiteral("./-x.pdf")}},
+        {"an ordinary file before one that begins with a dash",
+         {QStringLiteral("--jobs=1"), QStringLiteral("x.pdf"), QStringLiteral("-x.pdf")},
+         {},
+         {QStringLiteral("x.pdf"), QStringLiteral("./-x.pdf")}},
+        {"files on both sides of the end of options",
+         {QStringLiteral("--jobs=1"), QStringLiteral("-x.pdf"), QStringLiteral("--"),
+          QStringLiteral("-x.pdf"), QStringLiteral("x.pdf")},
+         {},
+         {QStringLiteral("./-x.pdf"), QStringLiteral("-x.pdf"), QStringLiteral("x.pdf")}},
     };
     for (const Case &testCase : cases) {
         const ToolRun run = runTool(folder, testCase.arguments);
@@ -97,6 +126,8 @@
             EXPECT_NE(run.exitCode, 0) << testCase.name;
             EXPECT_EQ(run.errors.toStdString(), testCase.told.toStdString()) << testCase.name;
         }
+        // Joined, no line and a single line without a "file" look the same: count them too.
+        EXPECT_EQ(run.files.size(), testCase.files.size()) << testCase.name;
         EXPECT_EQ(run.files.join(u'|').toStdString(), testCase.files.join(u'|').toStdString())
             << testCase.name;
     }
